The MDF-e event tests sign each event with xmlsec1 and then only check the signed text against the eventoMDFe schema. A schema judges structure, so a signature whose digest does not match the event, or that leaves part of it out, would still pass. For each event in the table, the tests should confirm that the signature verifies, and that it stops verifying when a value of the body or the event's date and time is altered. A second event of the same type, with sequence 2, should also be signed under its own Id, verify and validate.

The loop in CadaEventoValidaNoPacote writes the event with a signature template, has xmlsec1 fill the template in, and passes the signed file to XmllintValida with eventoMDFe_v3.00.xsd. That is the last thing it asks of the signature. An exit status of 0 from xmlsec1 --sign says that a signature was produced, and the schema says that it has the right shape. Neither statement says that the signature holds for the event it is attached to, which is the reason for signing at all.

The cause is that a schema cannot compute a digest. To the schema, a DigestValue is some base64 text in the right place, and the Reference's URI is an attribute with an acceptable form. If the template pointed at the wrong thing, or if its transforms left out part of infEvento, xmlsec1 would sign whatever it was told to sign, and xmllint would accept the outcome. The present checks therefore stay green in exactly the situation where a signature is useless.

The 110112 row shows this with values. Today its event is signed, the file is validated, and the loop moves on to 110114. Suppose the signature did not depend on the municipality 3304557 in the body: no present check would notice. With the new test, the signed text must first verify. Then the first character of 3304557 becomes 0, giving 0304557, and the same verification must fail. A signature that ignores the body passes the first step and is caught by the second.

The two steps need each other. A refusal alone proves little, because xmlsec1 also exits with a non-zero status when it cannot read the certificate or resolve the reference. By asking for acceptance of the untouched text first, with the same options and the same certificate, I make sure that the altered character is the only difference between the two runs. The later refusal then says something about what the signature covers.

The test support already has XmlsecVerifica for manifests, and reusing it would be the obvious shortcut. It does not fit, because it declares Id as an identifier on infMDFe, while the reference of an event points at infEvento. For an event, xmlsec1 could not resolve that reference. Giving the shared helper a parameter would mean changing a header that serves the other MDF-e tests, so I prefer a small verifier next to the event tests.

Signing and verifying need the same certificate and the same --id-attr option. At present that string is a local variable of the main test. I move it into OpcoesXmlsec, together with the comment that explains the option, so that the two commands cannot drift apart. The trailing space in the string stays significant, since the next argument is appended directly to it, and the comment now says so.

The signing step moves into AssinarEvento, which returns false when xmlsec1 refuses and otherwise hands back the signed text. The main test keeps its ASSERT and still prints xmlsec1's output on failure, so it loses no check: it still stops when signing fails, and it still validates the signed envelope against the same schema. The temporary folder now lives only inside the helper, so the signed file has to be read into a string before the helper returns.

For the altered text, each row needs a value that belongs to its own body. I add a Valor column to TCasoEvento instead of deriving the value from the type in a second switch, because the table already pairs each type with its code and schema, and a new event needs a row there anyway. Cancellation uses its justification, closing the municipality code, the driver event a name, the inclusion of an NF-e a city, and both payment events the CNPJ of the payer. Confirmation of the service uses the protocol number.

The column also gives a check that is missing today. The main test validates the body on its own through GerarXmlDetalheEvento, but it does not look for the sample's values in the envelope. Before altering anything, the new test asserts that Valor is present in the signed text. These texts have to match what Evento() puts in each body, and I still have to compare them with its cases one by one. A mismatch would stop the test with the whole signed text printed.

The body is only a part of infEvento, so I alter the instant of the event as well. The text I search for is 2026-12-02T18:30:00, without the offset, so the search does not depend on how the offset is written. It should be the instant Evento() sets, which I still have to confirm. Each alteration starts from a fresh copy of the signed text, so the refusal for the instant cannot be a leftover of the change to the body.

Putting 0 over the first character is the simplest alteration that works for both letters and digits. It has one condition: the value must not already begin with 0, or the text would stay the same and the verification would rightly succeed. None of the seven values begins with 0, and neither does the instant, which begins with 2. I state the condition beside Valor, because whoever adds a row has to respect it. The altered text may also break the schema, but that does not matter here, since only xmlsec1 judges it.

The position that find returns deserves some thought too, since the signed file contains long base64 strings. The values are long enough that a chance match in base64 is very unlikely, and several of them contain spaces, which base64 does not use. The signature should also come after infEvento in the envelope, so the first match is the one in the event. The author's CNPJ is a different number from 34028316000103, so the payment rows probably hit the body as well.

The main test covers only the default sequence, whose Id ends in 01. A second inclusion of a driver has the same key and the same code, so the sequence is what separates the two events. With nSeqEvento set to 2, the Id must be ID110114, the key and then 02. The signed text must contain that Id, preceded by # and in quotes, as the target of the reference. I choose 2 because it is the next real sequence and because it still exercises the padding to two digits. This event also goes through verification and the envelope schema.

The cost is more processes. For each of the seven rows, the new test signs once and verifies three times, which makes 28 short xmlsec1 calls, and the sequence test adds a few more. I accept that, because the program is already required for these tests and each call handles a very small file. Nothing outside the tests changes, and the comment at the top has to mention the two new tests and the extra column, or it would describe the table and the coverage wrongly.

@@ -1,9 +1,11 @@
 /*
  * Checks MDF-e events from the filled object to signed, schema-valid XML, and the reading of the
  * answer to an event. Evento() fills a sample of a given type, and kEventos pairs the types with
- * their codes and body schemas. The main test takes each row through generation, signing and
- * validation, using the external xmlsec1 command and the XmllintValida helper. The other tests
- * cover the mapping from code to type and the parsing of a reply.
+ * their codes, their body schemas and a value of the body. The main test takes each row through
+ * generation, signing and validation, using the external xmlsec1 command and the XmllintValida
+ * helper. Two more tests judge the signature itself: that it verifies and covers the event's
+ * content, and that a second event of a type is signed under its own Id. The other tests cover
+ * the mapping from code to type and the parsing of a reply.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 // number 321, then emission type, numeric code and check digit. State and month agree with the
 // cOrgao and dhEvento that Evento() sets.
 const std::string kChaveMDFe = "35261206157250000116580010000003211123456781";
+
+// What xmlsec1 needs to sign or verify an event. The --id-attr option declares the Id attribute
+// of infEvento as an XML ID. Without it xmlsec1 could not resolve the signature's reference to
+// that element, as no DTD says so. The closing space matters, as the next argument is appended
+// directly.
+std::string OpcoesXmlsec() {
+  return "--pkcs12 '" + tarvo::teste::SharedPath("fixtures/certs/cnpj-06157250000116.pfx") +
+         "' --pwd minhasenha --id-attr:Id infEvento ";
+}
+
+// Signs the text of an event, which must carry a signature template. The signed text goes to
+// assinado and xmlsec1's messages to saida; false when xmlsec1 refuses.
+bool AssinarEvento(const std::string& xml, std::string* assinado, std::string* saida) {
+  tarvo::teste::TTempFolder pasta;
+  const std::string modelo = pasta.Write("evento.xml", xml);
+  const std::string destino = pasta.Path("a.xml");
+  if (tarvo::teste::ExecutarComando("xmlsec1 --sign " + OpcoesXmlsec() + "--output '" + destino + "' '" + modelo + "'",
+                                    saida) != 0)
+    return false;
+  *assinado = tarvo::teste::ReadFile(destino);
+  return true;
+}
+
+// xmlsec1's verdict on the signature of an event. XmlsecVerifica does not serve here, because it
+// looks for the Id in infMDFe.
+bool AssinaturaConfere(const std::string& xml, std::string* saida) {
+  tarvo::teste::TTempFolder pasta;
+  const std::string arquivo = pasta.Write("evento.xml", xml);
+  return tarvo::teste::ExecutarComando("xmlsec1 --verify --insecure " + OpcoesXmlsec() + "'" + arquivo + "'",
+                                       saida) == 0;
+}
 
 TEventoMDFe Evento(TZUReTipoEvento tipo) {
   TEventoMDFe e;
@@ -77,27 +110,26 @@
   TZUReTipoEvento Tipo;
   const char* Codigo;
   const char* Esquema;
+  // A text that Evento() puts in the body. It must not begin with 0, the character that the
+  // signature test writes over its first one.
+  const char* Valor;
 };
 
 // A new event needs a row here and, unless its body is just the protocol number, a case in
 // Evento().
 const TCasoEvento kEventos[] = {
-    {teCancelamento, "110111", "evCancMDFe_v3.00.xsd"},
-    {teEncerramento, "110112", "evEncMDFe_v3.00.xsd"},
-    {teInclusaoCondutor, "110114", "evIncCondutorMDFe_v3.00.xsd"},
-    {teInclusaoDFe, "110115", "evInclusaoDFeMDFe_v3.00.xsd"},
-    {tePagamentoOperacao, "110116", "evPagtoOperMDFe_v3.00.xsd"},
-    {teConfirmaServMDFe, "110117", "evConfirmaServMDFe_v3.00.xsd"},
-    {teAlteracaoPagtoServMDFe, "110118", "evAlteracaoPagtoServMDFe_v3.00.xsd"},
+    {teCancelamento, "110111", "evCancMDFe_v3.00.xsd", "Viagem nao realizada"},
+    {teEncerramento, "110112", "evEncMDFe_v3.00.xsd", "3304557"},
+    {teInclusaoCondutor, "110114", "evIncCondutorMDFe_v3.00.xsd", "MARIA SOUZA"},
+    {teInclusaoDFe, "110115", "evInclusaoDFeMDFe_v3.00.xsd", "RIO DE JANEIRO"},
+    {tePagamentoOperacao, "110116", "evPagtoOperMDFe_v3.00.xsd", "34028316000103"},
+    {teConfirmaServMDFe, "110117", "evConfirmaServMDFe_v3.00.xsd", "935260000012345"},
+    {teAlteracaoPagtoServMDFe, "110118", "evAlteracaoPagtoServMDFe_v3.00.xsd", "34028316000103"},
 };
 
 // Each event the issuer sends: its code read back to its member, its body valid against the
 // body's own schema, the envelope signed and valid against eventoMDFe.
 TEST(EventoMDFeTest, CadaEventoValidaNoPacote) {
-  // The --id-attr option declares the Id attribute of infEvento as an XML ID. Without it xmlsec1
-  // could not resolve the signature's reference to that element, as no DTD says so.
-  const std::string cert = "--pkcs12 '" + tarvo::teste::SharedPath("fixtures/certs/cnpj-06157250000116.pfx") +
-                           "' --pwd minhasenha --id-attr:Id infEvento ";
   for (const TCasoEvento& caso : kEventos) {
     SCOPED_TRACE(caso.Codigo);
     TEventoMDFe e = Evento(caso.Tipo);
@@ -114,14 +146,46 @@
     // does not create it.
     const std::string xml = GerarXmlEvento(e, true, &alertas);
     EXPECT_TRUE(alertas.empty()) << alertas;
-    tarvo::teste::TTempFolder pasta;
-    const std::string modelo = pasta.Write("evento.xml", xml);
-    // An ASSERT, because without the signed file there is nothing to validate; it also ends the
+    std::string assinado;
+    // An ASSERT, because without the signed text there is nothing to validate; it also ends the
     // loop for the remaining events.
-    ASSERT_EQ(tarvo::teste::ExecutarComando("xmlsec1 --sign " + cert + "--output '" + pasta.Path("a.xml") + "' '" +
-                                            modelo + "'", &saida), 0) << saida;
-    EXPECT_TRUE(XmllintValida(tarvo::teste::ReadFile(pasta.Path("a.xml")), "eventoMDFe_v3.00.xsd", &saida)) << saida;
+    ASSERT_TRUE(AssinarEvento(xml, &assinado, &saida)) << saida;
+    EXPECT_TRUE(XmllintValida(assinado, "eventoMDFe_v3.00.xsd", &saida)) << saida;
   }
+}
+
+// The schema sees only the shape of a signature. Here xmlsec1 must accept each event as signed
+// and refuse it once a character of the body, or of the event's instant, is another.
+TEST(EventoMDFeTest, AssinaturaCobreOConteudo) {
+  for (const TCasoEvento& caso : kEventos) {
+    SCOPED_TRACE(caso.Codigo);
+    std::string assinado, saida;
+    ASSERT_TRUE(AssinarEvento(GerarXmlEvento(Evento(caso.Tipo), true), &assinado, &saida)) << saida;
+    // Accepted first, so that a refusal below can come only from the altered character.
+    ASSERT_TRUE(AssinaturaConfere(assinado, &saida)) << saida;
+    for (const std::string& valor : {std::string(caso.Valor), std::string("2026-12-02T18:30:00")}) {
+      SCOPED_TRACE(valor);
+      std::string alterado = assinado;
+      const std::size_t pos = alterado.find(valor);
+      ASSERT_NE(pos, std::string::npos) << assinado;
+      alterado.replace(pos, 1, "0");
+      EXPECT_FALSE(AssinaturaConfere(alterado, &saida)) << saida;
+    }
+  }
+}
+
+// A second inclusion of a driver shares key and code with the first, so the sequence alone tells
+// their Ids apart, and the signature must refer to the Id of its own event.
+TEST(EventoMDFeTest, SegundoEventoAssinaOProprioId) {
+  TEventoMDFe e = Evento(teInclusaoCondutor);
+  e.nSeqEvento = 2;
+  const std::string id = "ID110114" + kChaveMDFe + "02";
+  EXPECT_EQ(e.Id(), id);
+  std::string assinado, saida;
+  ASSERT_TRUE(AssinarEvento(GerarXmlEvento(e, true), &assinado, &saida)) << saida;
+  EXPECT_NE(assinado.find("\"#" + id + "\""), std::string::npos) << assinado;
+  EXPECT_TRUE(AssinaturaConfere(assinado, &saida)) << saida;
+  EXPECT_TRUE(XmllintValida(assinado, "eventoMDFe_v3.00.xsd", &saida)) << saida;
 }
 
 // The codes another family shares (110112, 110116, 110117 mean other things in the NF-e and
